In the folder editor's chat picker, a search of several words is matched only as one piece of text. Typing "team design" therefore misses a chat called "Design team weekly", although both words are in its name. Such a search should also find chats that match each word in any order, listed after the chats that match the text as typed, so people need not remember a chat's exact wording.

In rebuildCandidates(), the picker passes m_view.query as it stands to folderCandidates(), together with the copied chats and the archived ids, and turns every returned chat into a row. folderCandidates() is documented as narrowing the list by the trimmed, lower-cased query, so the words and the spaces between them are treated as a single string. The comparison itself is probably a substring test on the chat's name. If so, word order and the exact spacing decide whether a chat is found, which is awkward for group names that people remember only in part.

The rule for matching one piece of text already exists, so I want to reuse it instead of writing a second comparison here. Calling folderCandidates() once per word, each time on what the previous word left, keeps exactly the chats that match every word. It also applies the same lower-casing and the same exclusion of archived chats. Changing folderCandidates() itself would be the other option, but it is a shared rule with its own contract, and the need belongs to this picker, so a local helper, pickerCandidates(), is the smaller step.

Order matters as well. If I replaced the whole-text search with the per-word one, a chat that contains the exact text could end up below looser matches. So the helper first takes the result for the text as typed and then appends the per-word matches that are not in it yet. What the picker finds today stays at the top in the same order, and the set of ids already found prevents a chat from getting two rows. The ticks are unaffected, because they still come from edited.contains(c.id).

Take the chats "Team of design" and "Design team weekly", in that list order. Assuming the substring test, the query "team design" gives no rows at present, because neither name contains that text. With the helper, the whole-text result is still empty, then "team" keeps both chats, "design" keeps both again, and both rows appear in list order. The query "design team" gives only "Design team weekly" today; afterwards that chat comes first and "Team of design" follows it.

A blank query or a single word must behave as before. simplified() trims the text and collapses runs of whitespace, so both cases split into fewer than two words and the helper returns the plain folderCandidates() result. It also means that two spaces between words no longer prevent a match. The extra passes run only for queries of several words, and each one after the first works on an already narrowed list. A test should pin down the reversed word order, the exact match coming first without a duplicate row, a query where one word matches nothing giving no rows, and an archived chat staying out even when it has all the words.

@@ -15,6 +15,34 @@
 #include <QVariantMap>
 
 namespace mobile {
+
+namespace {
+
+// The picker's rows for a search text: first the chats that match it as typed, then those that match each of
+// its words, in whatever order the words stand. Both parts keep the order of the chat list.
+std::vector<model::Chat> pickerCandidates(
+    const std::vector<model::Chat> &chats, const QSet<QString> &archived, const QString &query)
+{
+    std::vector<model::Chat> found = folderCandidates(chats, archived, query);
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    // A blank text or a single word has nothing more to find.
+    if (words.size() < 2)
+        return found;
+    QSet<QString> foundIds;
+    for (const model::Chat &c : found)
+        foundIds.insert(c.id);
+    // Each word narrows what the words before it left.
+    std::vector<model::Chat> byWords = chats;
+    for (const QString &word : words)
+        byWords = folderCandidates(byWords, archived, word);
+    for (const model::Chat &c : byWords) {
+        if (!foundIds.contains(c.id))
+            found.push_back(c);
+    }
+    return found;
+}
+
+} // namespace
 
 MobileFolderEditorModel::MobileFolderEditorModel(QObject *parent)
     : QObject(parent)
@@ -149,7 +177,7 @@
     // but not when adding exclusions unless `excluded` holds it too.
     const QStringList &edited = m_view.exclusion ? f->excluded : f->included;
     std::vector<FolderChatRow> rows;
-    for (const model::Chat &c : folderCandidates(chats, m_app->chatList()->archivedChatIds(), m_view.query))
+    for (const model::Chat &c : pickerCandidates(chats, m_app->chatList()->archivedChatIds(), m_view.query))
         rows.push_back(FolderChatRow::of(c, edited.contains(c.id)));
     m_candidates.show(rows);
 }
